The layout of a role table entry is spelled out separately in the functions that size, encode, decode and measure it, so a change to one can silently miss the others. JSON entry handling is likewise buried in the table loops. Describe an entry's layout once for each shape, keeping the written bytes and JSON unchanged. Also, a compact entry count too large for the remaining bytes is noticed only after the caller's table has been emptied and partly refilled. Refuse it as an unexpected end of input before reading any entry, leaving that table untouched.

The compact form of the role table is a count, then each role followed by its weight in 8 bytes. Four functions of `RoleWeightsCodec` know this independently. `size` adds a literal 8 to the size of the role, `encode` writes the role and calls `w.f64`, and `decode_into` and `measure` each have their own loop that reads a role and then an `f64`. The comment at the top of the file admits that these functions have to change together, but nothing in the code makes that happen.

The two reading loops worry me most. `decode_into` builds a table, while `measure` only tallies what building it would allocate, and the tally is useful only if both consume the same bytes and stop at the same faults. Today they agree because the two loops were written alike. If someone changed the order or width of a field in one of them, the other would still compile and would then misread everything after the first entry.

The JSON side has a milder version of the same problem. The writer's inner pair sits inside the loop over the table, next to a comment explaining that the inner element flag is not the outer `first`. The reader's loop mixes stepping through the outer array with opening the pair, checking both elements and closing it. An entry is the natural unit in both directions, so I want a writer and a reader for one pair, placed next to each other.

There is also a behavioural weakness in the compact reader. `decode_into` calls `r.count()` without an argument, and that call assumes at least one byte per element. An entry can never be that small, because the weight alone takes 8 bytes and the role's variant index takes at least one more. The smallest possible entry is therefore 9 bytes, and a count can be up to nine times too large and still get past this check.

The consequence shows in the table the caller passes in. After the count is accepted, `out.clear()` runs and entries are inserted until the input ends. The comment on `decode_into` promises that a count that cannot be read leaves `out` untouched, and a count that the remaining bytes cannot possibly hold deserves the same treatment. The reader already offers a parameter for this, since `count` accepts a minimum element size, so I do not need a check of my own.

Take a count of 3 followed by 18 bytes that hold creator with 0.4 and contributor with 0.25. At present 3 is not greater than 18, so the count passes, the caller's table is cleared, both entries go in, and reading the third role fails at the end of the input. The caller gets an error and a table with two entries from a broken message. With a minimum of 9 bytes, 18 divided by 9 gives 2, the count of 3 exceeds it, and the call fails with the old table intact.

A valid message must not be affected, so I check the tightest case. One creator entry with 0.4 is encoded as a count byte, one byte for the role and 8 bytes for the weight, which makes 10 bytes in total. After the count is read, 9 bytes remain, 9 divided by 9 is 1, and the count of 1 is accepted. A custom role also carries its name, so it only takes more room. An empty table has a count of 0, which no division can refuse.

For the layout itself I introduce `CompactEntry`, a small struct in the unnamed namespace that holds the weight's width, the smallest entry size, and the size and encoding of one entry. `size` and `encode` then deal only with the count and the iteration. `encode` still goes through `in_order`, so the order of the bytes stays the same, and `size` still iterates over the table directly, because a sum does not depend on order.

For reading I use one function template, `walk_entries`, which reads the count and then a role and a weight for each entry. Its callers supply three callables: one that runs once the count is accepted, one that reads a role, and one that takes a complete entry. `decode_into` clears its table in the first, decodes the role in the second and calls `insert_or_assign` in the third. `measure` needs nothing in the first, tallies the role in the second and counts a hash node in the third.

I considered having `measure` decode each role and throw it away, which would let both functions share a simpler loop. That would allocate the name of every long custom role during a pass whose comment says it builds no table, so it defeats the purpose of measuring. Passing in the role reader avoids this. The template works with both result types, since it only tests the result, takes its error, and hands it on to the last callable, which dereferences it only when decoding.

The order of the tally matters and has to survive. `measure` adds what the role holds first, counts the node only after the weight has been read, and calls `settle` only when every entry has been read. In the new form the role callable runs before `r.f64()`, the node is counted in the last callable, and `settle` runs only if the walk succeeded. A duplicate role is still counted twice there, while in the decoded table the later weight still replaces the earlier one.

One difference on malformed input is worth stating plainly. If the count is too large and an early role is also invalid, today the error about the role comes first, whereas afterwards the unexpected end is reported. Both inputs are refused either way, and the impossible count is the more basic fault. The bound also stays loose inside a larger record: `AttributionConfig` has further fields after the table, and their bytes count as remaining. A short table can therefore still be found out halfway, in which case `out` keeps the entries read so far, as the comment continues to say.

On the JSON side nothing observable should change. `read_json_entry` makes the same calls in the same order, including the two refusals for a pair of length 0 or 1 with their present texts, and it returns the role and weight as a `std::pair`. The table loop keeps the rule that a repeated role is no error and that the last weight wins. `write_json_entry` makes the same sink calls for the text writer and the value builder, so both still produce the same structure.

A test should decode the 3-count example into a table that already has an entry, and check that the call fails and the entry is still there. It should run `measure` on the same bytes and expect a failure as well, and it should accept the 10-byte single-entry message. Round trips of the default table and of a table with a custom role, comparing `size` with the number of bytes written, would pin the layout. For JSON, the two wrong-length pairs and a repeated role cover what the separated entry reader has to preserve.

@@ -2,12 +2,16 @@
  * Supplies the default role weights, looks weights up, and carries the role table through JSON and
  * the compact binary shape. Both writers go through one sorted view of the hash table, so their
  * output does not depend on its iteration order, while both readers insert entry by entry and let
- * a later duplicate win. The size, encode, decode and measure functions describe one byte layout
- * and have to change together.
+ * a later duplicate win. What one entry looks like is written down once for each shape: the JSON
+ * pair in write_json_entry and read_json_entry, the bytes in CompactEntry and walk_entries. The
+ * codec's functions add only the table around it.
  */
 #include "corvane-factory/attribution_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -54,23 +58,43 @@
 
 namespace {
 
+// One entry in JSON, the pair [role, weight]; read_json_entry takes back what this writes.
+template <enc::JsonSink S>
+void write_json_entry(S& s, const RoleWeights::value_type& entry) {
+  s.begin_array();
+  s.element(true);
+  enc::write_json<enc::Codec<AgentRole>>(s, entry.first);
+  s.element(false);
+  s.floating(entry.second);
+  s.end_array();
+}
+
+enc::Decoded<std::pair<AgentRole, double>> read_json_entry(enc::JsonSource& src) {
+  if (auto ok = src.begin_array(); !ok) return tl::unexpected(ok.error());
+  auto has_role = src.next_element();
+  if (!has_role) return tl::unexpected(has_role.error());
+  // An empty pair is refused here and a lone role below, so no entry gets a made-up weight.
+  if (!*has_role) return src.fail("invalid length 0, expected a role and its weight");
+  auto role = enc::Codec<AgentRole>::read(src);
+  if (!role) return tl::unexpected(role.error());
+  auto has_weight = src.next_element();
+  if (!has_weight) return tl::unexpected(has_weight.error());
+  if (!*has_weight) return src.fail("invalid length 1, expected a role and its weight");
+  auto weight = src.read_float();
+  if (!weight) return tl::unexpected(weight.error());
+  if (auto ok = src.end_array(); !ok) return tl::unexpected(ok.error());
+  return std::pair<AgentRole, double>(std::move(*role), *weight);
+}
+
 // One body for the text writer and the value builder, so both produce the same structure.
 template <enc::JsonSink S>
 void write_role_weights(S& s, const RoleWeights& m) {
   s.begin_array();
   bool first = true;
   for (const auto* entry : in_order(m)) {
-    const auto& [role, weight] = *entry;
     s.element(first);
     first = false;
-    s.begin_array();
-    // The flag marks the first element of the inner pair, separate from `first`, which tracks the
-    // outer array.
-    s.element(true);
-    enc::write_json<enc::Codec<AgentRole>>(s, role);
-    s.element(false);
-    s.floating(weight);
-    s.end_array();
+    write_json_entry(s, *entry);
   }
   s.end_array();
 }
@@ -87,41 +111,65 @@
     auto more = src.next_element();
     if (!more) return tl::unexpected(more.error());
     if (!*more) break;
-    if (auto ok = src.begin_array(); !ok) return tl::unexpected(ok.error());
-    auto has_role = src.next_element();
-    if (!has_role) return tl::unexpected(has_role.error());
-    // An empty inner array is refused here and a lone role below, so no entry gets a made-up
-    // weight.
-    if (!*has_role) return src.fail("invalid length 0, expected a role and its weight");
-    auto role = enc::Codec<AgentRole>::read(src);
-    if (!role) return tl::unexpected(role.error());
-    auto has_weight = src.next_element();
-    if (!has_weight) return tl::unexpected(has_weight.error());
-    if (!*has_weight) return src.fail("invalid length 1, expected a role and its weight");
-    auto weight = src.read_float();
-    if (!weight) return tl::unexpected(weight.error());
-    if (auto ok = src.end_array(); !ok) return tl::unexpected(ok.error());
+    auto entry = read_json_entry(src);
+    if (!entry) return tl::unexpected(entry.error());
     // A repeated role is no error: reading creator with 0.4 and then creator with 0.3 leaves 0.3.
-    out.insert_or_assign(std::move(*role), *weight);
+    out.insert_or_assign(std::move(entry->first), entry->second);
   }
   if (auto ok = src.end_array(); !ok) return tl::unexpected(ok.error());
   return out;
 }
 
-// Has to equal the bytes `encode` writes: the count, then each role plus 8 bytes of weight. The
-// order of entries cannot change a sum, so the table is not sorted here.
+namespace {
+
+// The bytes of one entry: the role as its own codec writes it, then the weight.
+struct CompactEntry {
+  static constexpr std::size_t kWeightBytes = 8;
+  // The shortest role is its variant index alone, one byte.
+  static constexpr std::size_t kMinBytes = 1 + kWeightBytes;
+
+  static std::size_t size(const RoleWeights::value_type& entry) {
+    return enc::Codec<AgentRole>::size(entry.first) + kWeightBytes;
+  }
+  static void encode(enc::compact::Writer& w, const RoleWeights::value_type& entry) {
+    enc::Codec<AgentRole>::encode(w, entry.first);
+    w.f64(entry.second);
+  }
+};
+
+// Reads the bytes of a whole table, for decoding and measuring alike. `start()` runs once the
+// count is accepted; `read_role(r)` reads a role, or only counts it; `take(role, weight)` gets
+// what `read_role` returned once the weight has been read too.
+template <class Start, class ReadRole, class Take>
+enc::Decoded<void> walk_entries(enc::compact::Reader& r, Start&& start, ReadRole&& read_role, Take&& take) {
+  // A count that the bytes left cannot hold is refused here, before any entry is read.
+  auto count = r.count(CompactEntry::kMinBytes);
+  if (!count) return tl::unexpected(std::move(count.error()));
+  start();
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto role = read_role(r);
+    if (!role) return tl::unexpected(std::move(role.error()));
+    auto weight = r.f64();
+    if (!weight) return tl::unexpected(std::move(weight.error()));
+    take(role, *weight);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Has to equal the bytes `encode` writes: the count, then each entry. The order of entries cannot
+// change a sum, so the table is not sorted here.
 std::size_t RoleWeightsCodec::size(const RoleWeights& m) {
   std::size_t n = enc::compact::varint_size(m.size());
-  for (const auto& [role, weight] : m) n += enc::Codec<AgentRole>::size(role) + 8;
+  for (const auto& entry : m) n += CompactEntry::size(entry);
   return n;
 }
 
 void RoleWeightsCodec::encode(enc::compact::Writer& w, const RoleWeights& m) {
   w.varint(m.size());
   for (const auto* entry : in_order(m)) {
-    const auto& [role, weight] = *entry;
-    enc::Codec<AgentRole>::encode(w, role);
-    w.f64(weight);
+    CompactEntry::encode(w, *entry);
   }
 }
 
@@ -131,38 +179,27 @@
   return out;
 }
 
-// Reuses the caller's table. A count that cannot be read leaves `out` untouched; a failure further
-// on leaves it with the entries read so far.
+// Reuses the caller's table. A count that cannot be read, or that the bytes left cannot hold,
+// leaves `out` untouched; a failure further on leaves it with the entries read so far.
 enc::Decoded<void> RoleWeightsCodec::decode_into(enc::compact::Reader& r, RoleWeights& out) {
-  auto count = r.count();
-  if (!count) return tl::unexpected(std::move(count.error()));
-  out.clear();
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto role = enc::Codec<AgentRole>::decode(r);
-    if (!role) return tl::unexpected(std::move(role.error()));
-    auto weight = r.f64();
-    if (!weight) return tl::unexpected(std::move(weight.error()));
-    out.insert_or_assign(std::move(*role), *weight);
-  }
-  return {};
-}
-
-// Walks the same bytes as `decode_into` but builds no table, adding up in `heap` what decoding
+  return walk_entries(
+      r, [&] { out.clear(); },
+      [](enc::compact::Reader& in) { return enc::Codec<AgentRole>::decode(in); },
+      [&](auto& role, double weight) { out.insert_or_assign(std::move(*role), weight); });
+}
+
+// Takes the same walk as `decode_into` but builds no table, adding up in `heap` what decoding
 // would allocate.
 enc::Decoded<void> RoleWeightsCodec::measure(enc::compact::Reader& r, enc::HeapTally& heap) {
-  auto count = r.count();
-  if (!count) return tl::unexpected(std::move(count.error()));
   enc::GrowingHashTable entries(core::memory::heap::kHashNode<RoleWeights::value_type>);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    // Adds what the role itself holds; the node is counted separately once the weight has been
-    // read.
-    if (auto role = enc::measure<enc::Codec<AgentRole>>(r, heap); !role) return role;
-    auto weight = r.f64();
-    if (!weight) return tl::unexpected(std::move(weight.error()));
-    entries.insert(heap);
-  }
-  entries.settle(heap);
-  return {};
+  // Reading a role adds what the role itself holds; the node is counted separately once the
+  // weight has been read.
+  auto walked = walk_entries(
+      r, [] {},
+      [&](enc::compact::Reader& in) { return enc::measure<enc::Codec<AgentRole>>(in, heap); },
+      [&](const auto&, double) { entries.insert(heap); });
+  if (walked) entries.settle(heap);
+  return walked;
 }
 
 }  // namespace corvane::factory
